The copy tests for a table moved from a SQLite file to each backend work on a handful of rows. They say nothing about two promises of the copy: that a long one reports how many rows it has carried so far, and that it writes inside the caller's transaction. An office moving its data depends on both, for a progress display and for a clean retry. Cover a table of a couple of thousand rows: the reports arrive and make sense, an abandoned transaction leaves no rows behind, and a second copy then matches the origin.

The opening comment of this test file lists what it covers: the rows with their row ids and values, the counters, the comparison that finds a changed value, and counters that never move back. Two parts of the contract in copia.h are missing from that list. `copiarTabela` takes a `linhaCopiada` callback that hears the rows copied so far, every few hundred, and the copy writes inside the caller's transaction on the destination. A regression in either could pass unnoticed here.

The cause is mostly the size of the data. The present loop inserts five rents, and the last two are deleted straight afterwards, so three rows remain to be copied. With a callback that speaks every few hundred rows, such a table cannot show progress in any useful way. I need an origin with clearly more rows than one reporting interval, and 2000 is comfortably more than a few hundred while still being quick to insert.

The present loop cannot simply run to 2000, because it builds the due date as `QDate(2026, 3, i)`. For `i` equal to 5 that is 5 March 2026, but for `i` equal to 40 it is an invalid date, which would probably be stored as a null. Counting days from 1 March with `addDays(i - 1)` still gives 5 March for the fifth row, gives 9 April for the fortieth, and reaches 21 August 2031 for the last of 2000. The first five rows therefore keep the dates they have today.

I prefer one shared routine, `encherOrigem`, to a second copy of the insert statement and its value list. That list is deliberate: an empty month in row 2, a null note in row 3, accents, a line break and quotes in the other notes, and a four-decimal amount. Taking the row count as a parameter lets the large table carry the same awkward values, and the existing test asks for five rows and then deletes two exactly as before. The schema comes from `criar`, which banco_teste.h describes as `criarTabela` plus `criarIndices`, so the origin is built by the same two steps as today.

The filling runs inside a `db::Transacao` on the origin. Outside a transaction every write is committed at once, and SQLite uses full synchronous commits here, so 2000 separate inserts would mean 2000 commits to disk. One transaction avoids that. It is confirmed before the routine returns, so the rows are committed before the existing test deletes any of them or reads the counters.

For the progress reports I want to pin the promise and not the implementation. The header says "every few hundred" and gives no exact interval, nor does it say whether a final report follows the last row. The new test therefore expects more than one report, values that never go down, and a last value above 0 and no greater than 2000. Reports of 500, 1000, 1500 and 2000 satisfy this, and so would a repeated 2000 at the end, which is why I use `std::is_sorted` and not a strictly increasing check. Demanding an exact list would make the test fail on a harmless change of interval.

For the transaction, the first copy runs in a block that never calls `confirmar()`. Inside the block the destination counts 2000 rows, which proves that the copy really wrote something. After the block, the destructor of `Transacao` has rolled back and the count must be 0. If the copy ever committed on its own, the second count would stay at 2000 and the test would fail. Without the count inside the block, a copy that wrote nothing at all would look like a correct undo.

I then copy again in a fresh transaction, confirm it, and let `compararTabela` judge the result. This is what an office would do after an interrupted move, and rows left over from the first attempt would collide or show up as a difference. I deliberately do not check the counters between the two attempts: a PostgreSQL sequence, if that is what keeps them, does not go back on a rollback, and the header promises nothing on that point.

The typed suite runs the new case on both backends, with PostgreSQL skipped when no test cluster was started, so it needs no setup of its own. The file needs `<algorithm>` for the ordering check and `<vector>` for the collected reports. The opening comment should also name the two new subjects, since it serves as the summary of what this file guards.

@@ -1,7 +1,8 @@
 // A table copied from a SQLite file into each backend: the rows with their
 // row ids and values, the counters ahead of the rows (codes of deleted rows
 // never given again), the comparison that finds a changed value, and counters
-// that never move back.
+// that never move back; the rows reported while a long copy runs, and a copy
+// undone with its transaction and made again.
 #include "platform/db/copia.h"
 #include "platform/db/database.h"
 #include "platform/db/transacao.h"
@@ -9,6 +10,8 @@
 #include "tests/platform/db/banco_teste.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace dbteste;
 
@@ -18,22 +21,29 @@
 class CopiaTeste : public BancoTeste<B> {};
 TYPED_TEST_SUITE(CopiaTeste, Backends, NomesBackends);
 
+// Creates the rents table in `origem` with `linhas` rents, codes from 1 on.
+void encherOrigem(db::Database& origem, const db::DefTabela& def, int linhas)
+{
+    criar(origem, def);
+    const QString inserir = QStringLiteral(
+        "INSERT INTO alugueis (imovel, mes, ano, vencimento, valor, pago, obs) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    db::Transacao tx(origem);
+    for (int i = 1; i <= linhas; ++i)
+        origem.executar(inserir,
+                        {15.0 + i, i == 2 ? QVariant(QString(QLatin1String(""))) : QVariant(QStringLiteral("Março")),
+                         2026.0, QDate(2026, 3, 1).addDays(i - 1),
+                         QVariant::fromValue(*Currency::parsePonto(QStringLiteral("1500.1234"))), i % 2 == 0,
+                         i == 3 ? QVariant() : QVariant(QStringLiteral("linha %1\r\n'ç'").arg(i))});
+    tx.confirmar();
+}
+
 TYPED_TEST(CopiaTeste, LinhasEContadoresVaoComATabela)
 {
     const db::DefTabela def = alugueis();
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     auto origem = db::Database::abrirSqlite(pasta.filePath(QStringLiteral("origem.sqlite3")));
-    origem->criarTabela(def);
-    origem->criarIndices(def);
-    const QString inserir = QStringLiteral(
-        "INSERT INTO alugueis (imovel, mes, ano, vencimento, valor, pago, obs) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= 5; ++i)
-        origem->executar(inserir,
-                         {15.0 + i, i == 2 ? QVariant(QString(QLatin1String(""))) : QVariant(QStringLiteral("Março")),
-                          2026.0, QDate(2026, 3, i),
-                          QVariant::fromValue(*Currency::parsePonto(QStringLiteral("1500.1234"))), i % 2 == 0,
-                          i == 3 ? QVariant() : QVariant(QStringLiteral("linha %1\r\n'ç'").arg(i))});
+    encherOrigem(*origem, def, 5);
     // The last two rents deleted: their codes and row ids stay given.
     origem->executar(QStringLiteral("DELETE FROM alugueis WHERE codigo >= 4"));
     const db::ContadoresTabela naOrigem = db::lerContadores(*origem, def);
@@ -75,4 +85,35 @@
     EXPECT_EQ(db::compararTabela(*origem, destino, def).diferenca, QStringLiteral("a linha 3 difere na coluna Obs"));
 }
 
+TYPED_TEST(CopiaTeste, CopiaLongaAvisaESeDesfazComATransacao)
+{
+    const db::DefTabela def = alugueis();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    auto origem = db::Database::abrirSqlite(pasta.filePath(QStringLiteral("origem.sqlite3")));
+    encherOrigem(*origem, def, 2000);
+    db::Database& destino = this->db();
+    criar(destino, def);
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM alugueis");
+    {
+        // Never confirmed: the rows go with the transaction.
+        db::Transacao tx(destino);
+        std::vector<qint64> avisos;
+        EXPECT_EQ(db::copiarTabela(*origem, destino, def, [&avisos](qint64 n) { avisos.push_back(n); }), 2000);
+        ASSERT_GT(avisos.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+        EXPECT_GT(avisos.back(), 0);
+        EXPECT_LE(avisos.back(), 2000);
+        EXPECT_EQ(destino.valor(contar).toInt(), 2000);
+    }
+    EXPECT_EQ(destino.valor(contar).toInt(), 0);
+
+    // The copy made again finds nothing in its way.
+    db::Transacao tx(destino);
+    EXPECT_EQ(db::copiarTabela(*origem, destino, def), 2000);
+    tx.confirmar();
+    const db::Comparacao c = db::compararTabela(*origem, destino, def);
+    EXPECT_TRUE(c.igual()) << c.diferenca.toStdString();
+}
+
 } // namespace
